When a safe-save test fails, the output rarely says why. A missing log line shows up as two identical huge positions, a leftover temporary file as a bare true, and a failed save or attribute change gives no cause. An old file or a log that could not be created goes unnoticed until a later check fails misleadingly. Please make such failures explain themselves: show the log text, name the file concerned, give the system's error for attribute changes, and stop at once when the old file cannot be prepared. What the tests require of saving must stay as strict.

These tests check the right things, but they report badly. The log checks compare the result of `find` with `std::string::npos`. When the expected text is absent, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. That tells me the text is missing, which I already know, and nothing about what the log holds instead. The wording might have changed, a different step might have failed, or the log might be empty, and each of these leads to a different place.

The checks for the temporary file have the same weakness. `EXPECT_FALSE(KMiscTools::fileExists((path + ".tmp").c_str()))` can only say that the value was true. The path is built at run time from the work folder, so I would have to reconstruct it by hand. The size of the leftover file is also useful, because it separates a file that was created and never filled from one that was partly or wholly written and then not cleaned up.

The third gap is in the preparation. `writeFile` returns false when it cannot write, yet the tests ignore that result when they put the old bytes in place. If this step failed, the later comparison of `readFile(path)` with "the old settings" would fail and look as if the save had destroyed the file. That is the worst possible hint in a test about not destroying files. I make these three calls `ASSERT_TRUE` with the path in the message, since nothing after them means anything without the old file.

The log has a similar problem. `KQEL::enableLog` returns nothing, and when the file cannot be created the lines keep collecting in memory. A log check would then find nothing, although the save may have logged correctly. `KQEL::_fLog` is public and is null while the log is closed, so `openLog` can call `enableLog` and test that pointer. `SetUp` calls `closeLog` just before, so a non-null pointer there belongs to the new log and not to an earlier one. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running without a log.

For the text checks I considered streaming the log after the existing `EXPECT_NE`. That would keep the two meaningless positions at the top of the failure, and the text would need a variable of its own at each place so that it could be both searched and printed. A small `contains` function that returns `testing::AssertionResult` is cleaner. It uses the same `find` comparison, so it accepts and rejects exactly the same texts, and a failure gives the missing piece, the number of bytes searched and the text itself. It stays in this file's unnamed namespace because it serves these tests only.

Two examples show the difference. Suppose the log of the half-way test held only its start line. At present I get the two equal positions; with `contains` I get the expected "System: cannot save" sentence with its path, followed by the start line that was really there. Now suppose the temporary file survived that test. The buffer is 100000 bytes and the test's writer passes on half, so the new message would name the `.tmp` path and probably report 50000 bytes, where the present check reports only true. When all goes well, both forms pass silently.

The two saves that must succeed deserve their cause too. `kSaveFileSafely` writes a log line when it returns false, so I stream `log()` after those assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does not touch the log at that point. `log()` probably closes the log in order to read it back, which has to be checked, but it would do no harm here because a failed `ASSERT_TRUE` leaves the test body immediately.

On Windows the two attribute changes are asserted already, but without a path or a reason. `setAttributes` reads `GetLastError` into a variable straight after the failed call, before any message is built, because building a message allocates memory and could in principle disturb the error value. It sits under `_WIN32`, so other systems get no unused function. I leave the earlier call that sets `FILE_ATTRIBUTE_NORMAL` unchecked, because on a fresh work folder the file does not exist yet and that call is expected to fail.

The second log in the read-only case needs a different severity. When it is opened, the folder and the file are already read-only, and the lines that restore their attributes come later. An `ASSERT_TRUE` there would leave the test with both still read-only. I therefore use `EXPECT_TRUE(openLog(...))`, which records the failure and lets the restoring calls run.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that the conditions remain as strict: the same log texts are searched for, the same `.tmp` paths must be absent, and the same saves must succeed or fail. The additional conditions concern only the old files and the logs, which the later checks already depend on. The helpers use only GoogleTest, the standard library, the Windows API and functions that the included headers declare, so no other file has to change.

@@ -18,13 +18,47 @@
 // Writes half of what it is given, as a disk that fills up would.
 size_t writeHalf(const void *lpData, size_t nSize, FILE *lpFile) { return fwrite(lpData, 1, nSize / 2, lpFile); }
 
+// Whether the piece is in the text; a failure shows the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << piece << "' is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// Whether no temporary file is beside the path; a failure tells its name and size.
+testing::AssertionResult noTemporaryFile(const std::string &path) {
+  std::string temporary = path + ".tmp";
+  if (!KMiscTools::fileExists(temporary.c_str()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << temporary << "' is left, with " << readFile(temporary).size()
+                                     << " bytes";
+}
+
+// Opens the log, which must be closed; without its file the lines would stay in memory.
+testing::AssertionResult openLog(const std::string &path) {
+  KQEL::enableLog(path.c_str(), "t", "0");
+  if (KQEL::_fLog != nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log file '" << path << "' cannot be created";
+}
+
+#ifdef _WIN32
+// Sets the attributes of a file or folder; a failure tells the system's error.
+testing::AssertionResult setAttributes(const std::string &path, DWORD nAttributes) {
+  if (SetFileAttributesA(path.c_str(), nAttributes))
+    return testing::AssertionSuccess();
+  DWORD nError = GetLastError();
+  return testing::AssertionFailure() << "attributes of '" << path << "' not set, system error " << nError;
+}
+#endif
+
 // The log of one test case, read back when it is done.
 class SafeSave : public testing::Test {
 protected:
   void SetUp() override {
     _logPath = workFile(std::string("safe_save_log_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     KQEL::closeLog();
-    KQEL::enableLog(_logPath.c_str(), "t", "0");
+    ASSERT_TRUE(openLog(_logPath));
   }
   void TearDown() override {
     kSetSafeSaveWriter(nullptr);
@@ -41,35 +75,35 @@
 
 TEST_F(SafeSave, ReplacesTheFileWhole) {
   std::string path = workFile("replaced.bin");
-  writeFile(path, std::string(5000, 'o'));
+  ASSERT_TRUE(writeFile(path, std::string(5000, 'o'))) << path;
   std::string bytes("new\0bytes", 9);
-  ASSERT_TRUE(kSaveFileSafely(path.c_str(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(kSaveFileSafely(path.c_str(), bytes.data(), bytes.size())) << log();
   EXPECT_EQ(readFile(path), bytes);
-  EXPECT_FALSE(KMiscTools::fileExists((path + ".tmp").c_str()));
+  EXPECT_TRUE(noTemporaryFile(path));
   // A file that did not exist is made; an empty one is fine too.
   std::string fresh = workFile("fresh.bin");
   remove(fresh.c_str());
-  ASSERT_TRUE(kSaveFileSafely(fresh.c_str(), "", 0));
+  ASSERT_TRUE(kSaveFileSafely(fresh.c_str(), "", 0)) << log();
   EXPECT_TRUE(KMiscTools::fileExists(fresh.c_str()));
   EXPECT_EQ(readFile(fresh), "");
 }
 
 TEST_F(SafeSave, WriteFailingHalfWayKeepsTheOldBytes) {
   std::string path = workFile("half.bin");
-  writeFile(path, "the old settings");
+  ASSERT_TRUE(writeFile(path, "the old settings")) << path;
   kSetSafeSaveWriter(writeHalf);
   std::string bytes(100000, 'n');
   EXPECT_FALSE(kSaveFileSafely(path.c_str(), bytes.data(), bytes.size()));
   EXPECT_EQ(readFile(path), "the old settings");
-  EXPECT_FALSE(KMiscTools::fileExists((path + ".tmp").c_str()));
-  EXPECT_NE(log().find("System: cannot save '" + path + "': writing failed; the previous file is kept, ERROR"),
-            std::string::npos);
+  EXPECT_TRUE(noTemporaryFile(path));
+  EXPECT_TRUE(contains(log(), "System: cannot save '" + path +
+                                  "': writing failed; the previous file is kept, ERROR"));
 }
 
 TEST_F(SafeSave, FolderThatCannotBeWrittenKeepsTheOldBytes) {
   std::string missing = workFile("no_such_folder/settings.ini");
   EXPECT_FALSE(kSaveFileSafely(missing.c_str(), "x", 1));
-  EXPECT_NE(log().find("the temporary file cannot be created"), std::string::npos);
+  EXPECT_TRUE(contains(log(), "the temporary file cannot be created"));
 #ifdef _WIN32
   // A read-only folder holding a read-only file: whether the system refuses
   // the temporary file or the replacement, the old file stays.
@@ -77,19 +111,19 @@
   std::string path = folder + "/settings.ini";
   KMiscTools::createDirectory(folder.c_str());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  writeFile(path, "the old settings");
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-  KQEL::enableLog(workFile("safe_save_read_only_log").c_str(), "t", "0");
+  ASSERT_TRUE(writeFile(path, "the old settings")) << path;
+  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(folder, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  // Not an ASSERT: the attributes must be put back below.
+  EXPECT_TRUE(openLog(workFile("safe_save_read_only_log")));
   bool bSaved = kSaveFileSafely(path.c_str(), "new", 3);
   KQEL::closeLog();
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(bSaved);
   EXPECT_EQ(readFile(path), "the old settings");
-  EXPECT_FALSE(KMiscTools::fileExists((path + ".tmp").c_str()));
-  EXPECT_NE(readFile(workFile("safe_save_read_only_log")).find("the previous file is kept, ERROR"),
-            std::string::npos);
+  EXPECT_TRUE(noTemporaryFile(path));
+  EXPECT_TRUE(contains(readFile(workFile("safe_save_read_only_log")), "the previous file is kept, ERROR"));
 #endif
 }
 
